A gallery run can lose pictures without saying so at the end. A drawing that cannot be written leaves a single stderr line among the output of the other pages, and the command still exits with 0. A page that writes no image goes unmentioned. An image that replaces one from the same run is counted a second time, so the closing count is too high.

After the closing line, please name these three problems together on stderr, with the pages concerned. Exit with 1 if any drawing failed; the other two keep status 0. The closing count should include each file once.

The gallery command exists so that a person can look at the pictures, so its closing output ought to say whether the pictures can be trusted. At present, `runGallery` ends with one line that gives `total` and the number of pages, and then it returns 0 whatever happened while the pages ran. I want that ending to tell a complete run from a damaged one.

The first cause is in `writeGalleryPng`. When `renderToPng` fails, the function prints the reason to stderr and returns false before anything is recorded. The only trace left for the command is the return value, and that goes to the page. Many pages, such as the navigation and dialogs ones, call `writeGalleryPng` as a plain statement and ignore the result. The failure therefore never reaches `runGallery`.

The second cause is the counting. `total += files.size()` adds up list lengths page by page, and nothing compares one page's files with another's. If two pages pick the same file name, the later picture takes the place of the earlier one, yet both are counted. The third gap is similar: a page with an empty `files` list prints no line and adds zero, so the only hint is that its name is missing from the output.

Here is a collision with values. Suppose the page `alpha` writes `a.png` and `b.png`, and the page `beta` then writes `b.png`, all into `out`. The present lines print three file lines, then "Wrote 3 gallery images from 2 pages to out", and return 0, although only two pictures from this run exist. The new lines print the same three file lines and "Wrote 2 gallery images from 2 pages to out". On stderr they add that the image `out/b.png` from the page `alpha` was replaced by the page `beta`. The status stays 0.

Here is a failure with values. Suppose `alpha` is the only page, `a.png` succeeds and `b.png` cannot be written. Today the run prints "Wrote 1 gallery images from 1 pages to out" and returns 0. With the new lines the closing line is the same, because one image really was written. A problem line then says that the page `alpha` failed to write `out/b.png`, and the status is 1.

To carry failures to the command, I turn the shared list into a small `DrawingRecord` with a `written` and a `failed` list. `writeGalleryPng` appends to one or the other. The alternative is to make every page check the return value and pass it on, but `render` returns void, so that would change the `GalleryEntry` type and every page. The record already links the helper to the command, so it is the natural place for this.

Both lists have to be emptied at the same moment, otherwise a failure from one page could be charged to the next. `takeDrawingRecord` does that with a single `std::exchange`, and `runGallery` calls it just before and just after `entry.render(dir)`. A failure left over from code that ran before the command is dropped in the same way as a leftover written file.

`takeWrittenGalleryFiles` keeps its signature and its result: the files written since the last call, in order, with a second call returning nothing. It now returns the `written` part of the taken record, and the `failed` part is discarded along with it. The tests that call this function to clear the record therefore still get what they expect, and they clear old failures too.

For the run as a whole I keep a `GallerySummary`. Its `holders` map goes from each file to the page whose picture the file holds now. `emplace` tells me in one step whether the file is new to this run. If it is not, I note the replacement and move the file to the later page, so a third page that reuses the name is reported against the second page and not the first. The size of the map is also the corrected count, so the count and the collision report cannot disagree.

The map key is the path as it stands. The helper builds its path as `dir / fileName`, and iterating over `dir` yields paths with the same prefix, so the two forms match, as the existing duplicate check with `std::find` already assumes. A page that draws the same name twice through the helper is caught as well, and the message then names that page on both sides. That reads a little oddly, but it is accurate, and the first picture is just as lost.

A page that has failed drawings and no written ones should not also be reported as having written no image. The failure lines already explain the empty result, so that message requires both lists to be empty. Files that a page writes without the helper are added to `files` before the summary sees them. I make `files` a reference to `drawn.written` for this reason, and such a page is not mistaken for an empty one.

The status needs some judgement. A failed drawing means that the command did not produce what it was asked for, and an older file of the same name may still lie in the folder and look current, so returning 1 is right. An empty page or a reused name is a mistake in how a page is written, while every drawing that was attempted did succeed. I report those two but leave the status at 0, so a script that checks the status is stopped only by a failed drawing or by a gallery folder that cannot be made.

The problems are printed after the closing line, because the run is then over and nothing from a page can push them out of sight. They go to stderr, so stdout keeps its format of file lines and one closing line. The immediate message in `writeGalleryPng` stays, since it is the one that carries the renderer's reason. The closing list only needs the page and the path. A run without problems prints nothing extra and returns 0 as before.

A test should register its own pages and run them into a temporary folder. It should pin down status 1 and the count for a page with one good and one failed drawing, and status 0 with each shared file counted once when two pages reuse a name. It should also cover an empty page, with its message and status 0. A page that fails in one run and succeeds in the next should give 1 and then 0, which proves that the failure list does not leak between runs. A failed drawing is probably easiest to provoke with a file name whose parent folder does not exist, though whether the renderer creates missing folders has to be checked first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/Commands.h"
 #include "platform/foundation/PrintedLine.h"
@@ -22,12 +24,23 @@
 namespace tidora::app {
 namespace {
 
-// The record shared by writeGalleryPng, which appends, and takeWrittenGalleryFiles, which empties
-// it. It has no lock, so both belong on the thread that runs the pages.
-std::vector<std::filesystem::path>& writtenFiles() {
-  static std::vector<std::filesystem::path> files;
-  return files;
-}
+// What writeGalleryPng was asked to draw since the record was last emptied, in order: the files it
+// wrote, and those it could not write.
+struct DrawingRecord {
+  std::vector<std::filesystem::path> written;
+  std::vector<std::filesystem::path> failed;
+};
+
+// The record shared by writeGalleryPng, which appends, and takeDrawingRecord, which empties it. It
+// has no lock, so both belong on the thread that runs the pages.
+DrawingRecord& drawingRecord() {
+  static DrawingRecord record;
+  return record;
+}
+
+// Hands the record over and leaves an empty one: a second call with no drawing in between returns
+// nothing. Both lists go together, so a failure is never charged to a later page.
+DrawingRecord takeDrawingRecord() { return std::exchange(drawingRecord(), DrawingRecord{}); }
 
 // The regular files in `dir` with their write times, to find what a page wrote without the
 // helper.
@@ -46,6 +59,37 @@
   return files;
 }
 
+// What a whole run has come to, gathered page by page and told at its end.
+struct GallerySummary {
+  // Every file the run wrote, with the page whose picture it holds now. Its size is the number of
+  // images, since a file written twice holds only the later one.
+  std::map<std::filesystem::path, const char*> holders;
+  // One line of text for each problem, in the order the pages ran.
+  std::vector<std::string> problems;
+  size_t failedDrawings = 0;
+};
+
+// Adds what the page `entry` drew to `summary`, with the problems that shows.
+void addPage(GallerySummary& summary, const GalleryEntry& entry, const DrawingRecord& drawn) {
+  for (const auto& file : drawn.failed) {
+    summary.problems.push_back(
+        fmt::format("the page {} failed to write {}", entry.name, file.string()));
+  }
+  summary.failedDrawings += drawn.failed.size();
+  // A page whose drawings all failed is not called empty too: the lines above explain it.
+  if (drawn.written.empty() && drawn.failed.empty()) {
+    summary.problems.push_back(fmt::format("the page {} wrote no image", entry.name));
+  }
+  for (const auto& file : drawn.written) {
+    const auto [holder, isNew] = summary.holders.emplace(file, entry.name);
+    if (isNew) continue;
+    summary.problems.push_back(fmt::format("the image {} from the page {} was replaced by the page {}",
+                                           file.string(), holder->second, entry.name));
+    // A third drawing of the file replaces this page's picture, not the first one.
+    holder->second = entry.name;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::Window> galleryWindow(double height) {
@@ -62,19 +106,18 @@
                                            &error)) {
     platform::print(stderr, "tidora: the gallery page {} cannot be written: {}\n", path.string(),
                     error);
-    // Returns before the file is recorded, so a failed drawing is neither listed nor counted.
+    // Kept apart from the written files: a failed drawing is neither listed nor counted as an
+    // image, but the command can name it when the run ends.
+    drawingRecord().failed.push_back(path);
     return false;
   }
-  writtenFiles().push_back(path);
+  drawingRecord().written.push_back(path);
   return true;
 }
 
 std::vector<std::filesystem::path> takeWrittenGalleryFiles() {
-  std::vector<std::filesystem::path> files;
-  // The swap hands the list over and leaves the record empty: a second call with no drawing in
-  // between returns nothing.
-  files.swap(writtenFiles());
-  return files;
+  // The failed drawings are dropped with the rest of the record.
+  return takeDrawingRecord().written;
 }
 
 int runGallery(const std::string& dirText) {
@@ -94,14 +137,16 @@
     // Compares the text; comparing the bare pointers would order the pages by address.
     return std::string_view(a.name) < std::string_view(b.name);
   });
-  size_t total = 0;
+  GallerySummary summary;
   for (const auto& entry : entries) {
     // The snapshot and the emptied record both come before the page draws, so what is found
     // afterwards is this page's own work.
     const auto before = listing(dir);
-    takeWrittenGalleryFiles();
+    takeDrawingRecord();
     entry.render(dir);
-    auto files = takeWrittenGalleryFiles();
+    DrawingRecord drawn = takeDrawingRecord();
+    // A reference, so that the files found below reach the summary too.
+    auto& files = drawn.written;
     // A page that wrote its files itself: whatever is new or rewritten in the folder.
     for (const auto& file : listing(dir)) {
       // A file written through the helper is new in the folder too, so the second test keeps it
@@ -112,10 +157,17 @@
       }
     }
     for (const auto& file : files) platform::print("{}: {}\n", entry.name, file.string());
-    total += files.size();
-  }
-  platform::print("Wrote {} gallery images from {} pages to {}\n", total, entries.size(), dirText);
-  return 0;
+    addPage(summary, entry, drawn);
+  }
+  platform::print("Wrote {} gallery images from {} pages to {}\n", summary.holders.size(),
+                  entries.size(), dirText);
+  // Told last, where no page's output can bury them.
+  for (const auto& problem : summary.problems) {
+    platform::print(stderr, "tidora: gallery problem: {}\n", problem);
+  }
+  // Only a drawing that could not be written fails the run; the other problems are mistakes in a
+  // page, and every drawing it tried was made.
+  return summary.failedDrawings == 0 ? 0 : 1;
 }
 
 void closeGalleryMilestoneCard(platform::ui::Window& window) {
